The cover sheet's per-band counts for contest codes i and h are hard to change safely. The sum line for code i is added up in two separate places. The rule that categories 1 to 3 count districts is written twice and kept in step only by a comment, and the DOK classification for code h exists in two nearly identical versions. Rework this part so that each code's counting, classification and summing rules are stated once, apart from the layout of the sheet. Printed and written sheets must stay exactly as they are for every contest code.

The band table for codes i and h does not take all its numbers from the stored statistics. GatherFacts counts them from the QSOs, and the sheet builder reads them back. Code i uses three parallel arrays, iQsos, iPoints and iMarks, while code h uses an array of CodeHBand plus five lists. The results are right today, but the rules behind them are spread over the gathering callback, MultiplierCells and BandTable.

The clearest symptom is the sum line of code i. BandTable keeps running totals iQsos and iPoints while it writes the band rows. The multiplier cell of the same line comes from MultiplierCells, which loops over def_.Bands again and adds iMarks for each character that passes IsBandLetter. So one printed line is built by two loops that must agree on which bands count. If someone changes the band selection in one loop, the QSOs and the marks on that line stop describing the same set of bands.

Code h has a similar split. The condition that the category lies between 1 and 3 stands once in the gathering callback, where it decides whether a mark becomes a district, and once in HDistricts, which decides whether the district column exists. Only a comment says that the two are the same. If they drifted apart, districts could be counted without being shown, or a column of zeros could appear.

The classification of a code h mark is also written twice. Both branches compute from the same test: three characters with digits in places two and three. In categories 1 to 3 the letters A to I and L to Y give a district and K gives a DOK. In the other categories A to I and K to Y all give a DOK. Any other nonempty mark is a special DOK in both branches. The accepted letters are therefore identical, and the only difference is whether a letter other than K goes to the districts.

I want each code to own its facts. CodeIFacts holds one CodeIBand per band with QSOs, points and marks, and it has an Add for one QSO and a Sum over a set of band letters. CodeHFacts holds the CodeHBand counts, the five lists and a byDistrict flag, with its own Add and Sum. The callback then only dispatches on the code, and the builder asks for a band or for the sum. The cell widths and the choice of columns stay in the builder, because they are layout.

I considered only moving the two case bodies into free functions. That would shorten the callback but leave both sum loops and both category tests where they are, and those are the fragile parts. I also considered one common per-band struct for both codes. The counts have different meanings, though, and the two sums follow different rules, so a shared struct would mostly carry fields that one of the codes ignores.

The difference between the sums must survive. Code i adds only the band letters of the definition, so a QSO on a band that the definition does not offer is missing from its sum line. Code h adds all 256 entries, so such a QSO does reach the DOK counts of its sum line. I keep this by giving CodeIFacts::Sum the letters as a parameter and CodeHFacts::Sum none. The comments on both say so, since it would be easy to unify them by mistake.

For code i, take a definition that offers two bands. The log has three QSOs worth 6 points with two marks on the first band, one QSO worth 2 points without a mark on the second, and one marked QSO on a third band that is not offered. Today the running totals reach 4 QSOs and 8 points, and the loop over iMarks gives 2. With Sum over def_.Bands the same walk gives 4, 8 and 2 together, and the third band stays out of all three numbers. If a letter stood twice in the definition, it would be added twice both before and after.

For code h, take the marks "B05", "K12", "J07" and "WN" on one band. In category 2 the present branches put "B" in the districts, "K12" in the DOKs, and "J07" and "WN" in the special DOKs, so the counts are one district, one DOK and two special DOKs. The combined test accepts "B05" and "K12" and rejects "J07" because of its letter and "WN" because of its length. With byDistrict set, "B05" goes to the districts and "K12" stays a DOK, which gives the same result. In category 5 both versions give two DOKs and two special DOKs.

The two remaining rules of code h need care. The Call2 text goes into the locators only outside categories 1 to 3, so that step is now guarded by byDistrict being false. The second mark is collected as a special call in every category and stays outside any condition. The order of the AddOnce calls within each list does not change, so the lists keep their first-seen order.

GatherFacts sets byDistrict from the header category before the log pass starts, and HDistricts simply returns it. That assignment comes after the early return for codes without a log pass, so the flag stays false there. This is harmless, because the district heading and the district cell are both inside branches for code h. The column and the counting can then no longer disagree.

Reading an entry by band character needs a double cast through unsigned char, and that expression is repeated wherever the arrays are used. I give it a small helper, BandCharIndex, so the reason for the cast is explained in one place. The code i counters become 64-bit, which matches the variables that BandTable already uses for the row. The printed digits are the same for any count that the former 32-bit counters could hold.

Computing the sum on demand walks the definition's letters a few more times while the table is built. This is negligible next to the log pass, and it means that no state has to be carried through the row loop. The sum line asks for the code i sum even for other codes, where it is all zeros and is not used. I prefer that to another branch, since the existing conditional on code_ already picks the statistics totals in that case.

The public functions keep their signatures, and the output runner still returns what WriteCoverSheetFile and PrintCoverSheet report, so the completeness result must still come from ForEachLogRecordInKey untouched. A test should pin the sheet text for code i with a QSO on an unoffered band, including all three numbers of the sum line. For code h it should use the four marks above in category 2 and in category 5, and check the counts, the presence of the district column and the lists. A QSO on an unoffered band under code h would also pin the difference between the two sums.

@@ -41,10 +41,70 @@
   return c >= '0' && c <= '9';
 }
 
-/// Per-band counts of code h, taken from the QSOs.
+/// The place of a band character in the per-band arrays; unsigned, so any char value fits
+/// their 256 entries.
+std::size_t BandCharIndex(char band) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(band));
+}
+
+/// Code i on one band or summed: QSOs, points and QSOs with a multiplier mark.
+struct CodeIBand {
+  std::int64_t qsos = 0, points = 0, marks = 0;
+};
+
+/// What code i takes from the QSOs.
+struct CodeIFacts {
+  std::array<CodeIBand, 256> bands{};
+
+  void Add(const QsoRecord& qso, const std::string& mark1) {
+    CodeIBand& band = bands[BandCharIndex(qso.Band())];
+    ++band.qsos;
+    band.points += qso.Punkte();
+    // Any nonblank first mark counts as a multiplier mark for the band.
+    if (!mark1.empty())
+      ++band.marks;
+  }
+
+  /// The sum over the band letters in `letters`; QSOs on any other band are left out.
+  CodeIBand Sum(const std::string& letters) const {
+    CodeIBand sum;
+    for (const char letter : letters) {
+      if (!IsBandLetter(letter))
+        continue;
+      const CodeIBand& band = bands[BandCharIndex(letter)];
+      sum.qsos += band.qsos;
+      sum.points += band.points;
+      sum.marks += band.marks;
+    }
+    return sum;
+  }
+};
+
+/// Code h on one band or summed.
 struct CodeHBand {
-  // Per-band counts for code h, summed across every band for the sum line.
   std::int32_t dok = 0, specialDok = 0, district = 0;
+};
+
+/// What code h takes from the QSOs: counts per band and the lists of the sheet.
+struct CodeHFacts {
+  // Set for categories 1 to 3: districts count apart from DOKs, and no locators are listed.
+  bool byDistrict = false;
+  std::array<CodeHBand, 256> bands{};
+  // Lists keep first-seen order without duplicates (AddOnce), which a std::set would not.
+  std::vector<std::string> districts, doks, specialDoks, locators, specialCalls;
+
+  void Add(const QsoRecord& qso, const std::string& mark1);
+
+  /// The sum over every band, offered by the definition or not.
+  CodeHBand Sum() const {
+    CodeHBand sum;
+    for (const CodeHBand& band : bands) {
+      sum.dok += band.dok;
+      sum.specialDok += band.specialDok;
+      sum.district += band.district;
+    }
+    return sum;
+  }
 };
 
 /// What the sheet needs from the QSOs themselves (one pass in key-1 order, band-change
@@ -59,12 +119,8 @@
   bool hasTop = false;
   std::string topCall, topLocator;
   std::int32_t topPoints = 0;
-  // code i: per band QSOs, points and QSOs with a multiplier mark
-  std::array<std::int32_t, 256> iQsos{}, iPoints{}, iMarks{};
-  // code h
-  std::array<CodeHBand, 256> h{};
-  // Lists keep first-seen order without duplicates (AddOnce), which a std::set would not.
-  std::vector<std::string> districts, doks, specialDoks, locators, specialCalls;
+  CodeIFacts codeI;
+  CodeHFacts codeH;
 };
 
 void AddOnce(std::vector<std::string>& list, const std::string& entry) {
@@ -72,6 +128,33 @@
     if (e == entry)
       return;
   list.push_back(entry);
+}
+
+void CodeHFacts::Add(const QsoRecord& qso, const std::string& mark1) {
+  CodeHBand& band = bands[BandCharIndex(qso.Band())];
+  // A regular DOK is a letter A to Y except J and two digits, e.g. "B05" or "K12".
+  const bool regular = mark1.size() == 3 && IsDigitChar(mark1[1]) && IsDigitChar(mark1[2]) &&
+                       (IsUpperIn(mark1[0], 'A', 'I') || IsUpperIn(mark1[0], 'K', 'Y'));
+  // Where districts count, only the K ones are still taken as DOKs.
+  if (regular && byDistrict && mark1[0] != 'K') {
+    AddOnce(districts, std::string(1, mark1[0]));
+    ++band.district;
+  } else if (regular) {
+    AddOnce(doks, mark1);
+    ++band.dok;
+  } else if (!mark1.empty()) {
+    AddOnce(specialDoks, mark1);
+    ++band.specialDok;
+  }
+  if (!byDistrict) {
+    const std::string call2 = TrimBlanks(qso.Call2());
+    if (!call2.empty())
+      AddOnce(locators, call2);
+  }
+  // Second marks are collected as special calls in every category.
+  const std::string mark2 = TrimBlanks(qso.MultMark2());
+  if (!mark2.empty())
+    AddOnce(specialCalls, mark2);
 }
 
 QsoFacts GatherFacts(const OutputSource& source) {
@@ -81,14 +164,13 @@
   if (code != 'G' && code != '8' && code != 'i' && code != 'h')
     return f;
   const int category = source.header.category();
+  f.codeH.byDistrict = category >= 1 && category <= 3;
   std::set<std::string> prefixes, squares;
   // The callback always returns true, so a false result means reading stopped before the end; it
   // becomes `complete`.
   f.complete = ForEachLogRecordInKey(source.log, kTimeOrder, "", [&](const QsoRecord& qso) {
     if (qso.IsBandChangeMarker())
       return true;
-    // The band character as unsigned index, so any char value fits the 256-entry arrays.
-    const auto band = static_cast<std::size_t>(static_cast<unsigned char>(qso.Band()));
     const std::string mark1 = TrimBlanks(qso.MultMark1());
     switch (code) {
     case 'G':
@@ -111,45 +193,11 @@
       }
       break;
     case 'i':
-      ++f.iQsos[band];
-      f.iPoints[band] += qso.Punkte();
-      // Any nonblank first mark counts as a multiplier mark for the band.
-      if (!mark1.empty())
-        ++f.iMarks[band];
+      f.codeI.Add(qso, mark1);
       break;
-    case 'h': {
-      // Exactly three characters with digits in places two and three, e.g. "B05" or "K12".
-      const bool three = mark1.size() == 3 && IsDigitChar(mark1[1]) && IsDigitChar(mark1[2]);
-      const char first = mark1.empty() ? '\0' : mark1[0];
-      if (category >= 1 && category <= 3) {
-        if (three && (IsUpperIn(first, 'A', 'I') || IsUpperIn(first, 'L', 'Y'))) {
-          AddOnce(f.districts, std::string(1, first));
-          ++f.h[band].district;
-        } else if (three && first == 'K') {
-          AddOnce(f.doks, mark1);
-          ++f.h[band].dok;
-        } else if (!mark1.empty()) {
-          AddOnce(f.specialDoks, mark1);
-          ++f.h[band].specialDok;
-        }
-      } else {
-        if (three && (IsUpperIn(first, 'A', 'I') || IsUpperIn(first, 'K', 'Y'))) {
-          AddOnce(f.doks, mark1);
-          ++f.h[band].dok;
-        } else if (!mark1.empty()) {
-          AddOnce(f.specialDoks, mark1);
-          ++f.h[band].specialDok;
-        }
-        const std::string call2 = TrimBlanks(qso.Call2());
-        if (!call2.empty())
-          AddOnce(f.locators, call2);
-      }
-      // Second marks are collected as special calls in every category.
-      const std::string mark2 = TrimBlanks(qso.MultMark2());
-      if (!mark2.empty())
-        AddOnce(f.specialCalls, mark2);
+    case 'h':
+      f.codeH.Add(qso, mark1);
       break;
-    }
     default:
       break;
     }
@@ -262,9 +310,8 @@
   bool PerBand() const { return def_.PerBandScore != 0; }
   // A multiplier column exists only for a nonempty label; heading and cells both test this.
   bool Label(int k) const { return !def_.MultLabel(k).empty(); }
-  // The district column of code h exists only for categories 1 to 3, the same ones GatherFacts
-  // classifies districts for.
-  bool HDistricts() const { return h_.category() >= 1 && h_.category() <= 3; }
+  // The district column of code h exists exactly when its facts count districts.
+  bool HDistricts() const { return facts_.codeH.byDistrict; }
 
   void AddressBlock() {
     const StationData& st = s_.station;
@@ -318,21 +365,12 @@
     // Code h takes columns 2 and 3 from the statistics and the DOK, S-DOK and district counts from
     // the QSO facts. Slot 0 adds up every band.
     if (code_ == 'h') {
-      const auto b = static_cast<std::size_t>(static_cast<unsigned char>(band));
       for (int k = 2; k <= 3; ++k)
         cell(slot > 0 ? slots_.columnMultis[static_cast<std::size_t>(k - 1)]
                                            [static_cast<std::size_t>(slot)]
                       : s_.totals.columnMultis[static_cast<std::size_t>(k - 1)]);
-      CodeHBand v;
-      if (slot > 0) {
-        v = facts_.h[b];
-      } else {
-        for (const CodeHBand& each : facts_.h) {
-          v.dok += each.dok;
-          v.specialDok += each.specialDok;
-          v.district += each.district;
-        }
-      }
+      const CodeHBand v =
+          slot > 0 ? facts_.codeH.bands[BandCharIndex(band)] : facts_.codeH.Sum();
       cell(v.dok);
       cell(v.specialDok);
       if (HDistricts())
@@ -346,16 +384,9 @@
       std::int64_t n = 0;
       // For code i only column 1 is filled, from the QSO marks; any other labelled column shows 0.
       if (code_ == 'i') {
-        if (k == 1) {
-          if (slot > 0) {
-            n = facts_.iMarks[static_cast<std::size_t>(static_cast<unsigned char>(band))];
-          } else {
-            // The sum adds marks only for the definition's band letters.
-            for (const char b : def_.Bands)
-              if (IsBandLetter(b))
-                n += facts_.iMarks[static_cast<std::size_t>(static_cast<unsigned char>(b))];
-          }
-        }
+        if (k == 1)
+          n = slot > 0 ? facts_.codeI.bands[BandCharIndex(band)].marks
+                       : facts_.codeI.Sum(def_.Bands).marks;
       } else {
         n = slot > 0 ? slots_.columnMultis[c][static_cast<std::size_t>(slot)]
                      : s_.totals.columnMultis[c];
@@ -380,7 +411,6 @@
       heading += "    Gesamt";
     Line(heading);
 
-    std::int64_t iQsos = 0, iPoints = 0;
     // A band's slot is its position in the definition plus one; slot 0 stands for the sum line.
     // Slots from kBandSlots up show zero QSOs and points.
     for (std::size_t n = 0; n < def_.Bands.size(); ++n) {
@@ -388,17 +418,13 @@
       if (!IsBandLetter(band))
         continue;
       const int slot = static_cast<int>(n) + 1;
-      const auto b = static_cast<std::size_t>(static_cast<unsigned char>(band));
       const auto i = static_cast<std::size_t>(slot);
       std::int64_t qsos = slot < kBandSlots ? slots_.qsos[i] : 0;
       std::int64_t points = slot < kBandSlots ? slots_.points[i] : 0;
-      // Code i replaces the statistics with QSO counts from the log and sums them for its own
-      // total line.
+      // Code i replaces the statistics with its counts from the log.
       if (code_ == 'i') {
-        qsos = facts_.iQsos[b];
-        points = facts_.iPoints[b];
-        iQsos += qsos;
-        iPoints += points;
+        qsos = facts_.codeI.bands[BandCharIndex(band)].qsos;
+        points = facts_.codeI.bands[BandCharIndex(band)].points;
       }
       std::string row = std::string(kIndent) + LeftPad(BandName(band), 8) + Right(qsos, 7) + "  " +
                         Right(points, 7) + "  " + MultiplierCells(slot, band);
@@ -414,8 +440,9 @@
     Line(Rule());
     // With per-band scores there is no sum line; the total shows in ScoreLine.
     if (!PerBand()) {
-      const std::int64_t qsos = code_ == 'i' ? iQsos : s_.totals.qsos;
-      const std::int64_t points = code_ == 'i' ? iPoints : s_.totals.points;
+      const CodeIBand sum = facts_.codeI.Sum(def_.Bands);
+      const std::int64_t qsos = code_ == 'i' ? sum.qsos : s_.totals.qsos;
+      const std::int64_t points = code_ == 'i' ? sum.points : s_.totals.points;
       Line(std::string(kIndent) + Pad("Summe", 8) + Right(qsos, 7) + "  " + Right(points, 7) +
            "  " + MultiplierCells(0, 0));
       Line(Rule());
@@ -506,13 +533,13 @@
       for (std::string& l : ListLines(label, entries))
         Line(std::move(l));
     };
-    list("Distrikte: ", facts_.districts);
-    list("DOK:       ", facts_.doks);
-    list("S-DOK:     ", facts_.specialDoks);
-    list("Loc:       ", facts_.locators);
+    list("Distrikte: ", facts_.codeH.districts);
+    list("DOK:       ", facts_.codeH.doks);
+    list("S-DOK:     ", facts_.codeH.specialDoks);
+    list("Loc:       ", facts_.codeH.locators);
     // Special calls go on one line without ListLines' 80-character wrapping.
     std::string calls = "Sondercall:";
-    for (const std::string& c : facts_.specialCalls)
+    for (const std::string& c : facts_.codeH.specialCalls)
       calls += c + " ";
     Line(calls);
     Blank();
